In QZToggleContainer's property source, every setting is described twice. The property list spells each key and pairs it with a setter and getter, and onInflate spells the same five keys again with the same setters and getters. A renamed or mistyped key on one side would still compile and leave the two disagreeing. The easing setting also needs its own branch in onInflate, unlike the other four. Please tidy this so that each setting's key, accessors and reading rule are stated in one place that both sides use. Keys, reading order and inflated results must stay the same.

The file describes the five settings of QZToggleContainer in two independent ways. The Descriptors members each take a key literal and the set and get functions of an Access instantiation. onInflate then names the same settings directly, for example setInvert(readBoolKey(node, "invert", getInvert(), logger)). The literals "toggle", "invert", "animation-easing", "animation-duration" and "always-clip" therefore each appear twice, and so does each pairing of a setter with its getter.

The cause is that Access knows only how to write and read the member. It does not know the key or how the value is read from a QZNode, so the key has to be supplied again wherever it is needed. Nothing ties the two spellings together. If someone changed "always-clip" in the property list only, the file would compile, and onInflate would go on looking up the old key. Because a missing key answers the current value, resources written with the new name would silently have no effect.

I make Access the single description of a setting. It gains the key and the reading function as template parameters, next to the value type, setter and getter it already has. From those it can offer detail(), which builds the PropertyDetailT for the list, and inflate(), which reads the key and passes the result to the setter. Both sides then work from the same alias, and a setting's key cannot differ between them.

Passing the reading function works because the shared helpers already have one shape. readBoolKey and readFloatKey take a QZNode*, a std::string_view, the current value and a Logger*, and return the same value type. readEnumValue has that shape as well once it is instantiated for ToggleContainerToggle. I considered a set of overloads chosen by value type, but they would mostly be forwarding functions around helpers that already fit. Naming the helper in the alias also lets a reader see which rule applies to which setting.

Easing is the one value without such a helper, which is why onInflate has a block for it with a node check and an empty-name check. I move that into a small readEasingKey of the same shape. The node check stays, since getValueStringOrEmpty is a member call. The empty check can go, because jx::Easing::fromName is documented to answer its fallback for an empty or unknown name, and the fallback passed here is the current easing.

This has one internal consequence. Today setAnimationEasing is skipped when the node is null or the name is empty, whereas afterwards it is called with the easing the container already has. The setter only assigns the member, so the stored value is the same. The other four settings already work this way, handing the current value back to their setters when there is nothing to read.

Take a container whose easing is EaseInSine and a node without "animation-easing". Today the text is empty, the branch is not taken and the easing stays EaseInSine. With the new code, fromName receives the empty name with EaseInSine as its fallback, and the setter stores EaseInSine again. With a null node, readEasingKey returns EaseInSine before touching the node. For a container with invert true and a node that says "invert" is "no", both forms call readBoolKey with the current value true, get false and pass false to setInvert.

The key needs some care as a template argument, because a string literal cannot be used there directly. I give each key a named inline constexpr character array and take it by const auto&. Inside Access the key is then still a constant character array, just as the literal was, so the PropertyDetailT constructor gets an argument of the same type as now. Taking a const char* instead would discard that array type for no gain. The value type stays an explicit argument, since deducing it would need a partial specialization and make the template harder to read.

The Descriptors members are initialized straight from the value that detail() returns, so each object is constructed in place and no copy or move is involved. That matters because the list holds the addresses of these members. Their types are the same PropertyDetailT specializations as before, so the rows that take &toggle and the others should need no change. In onInflate the order of the five reads is kept, all of them still run while the AnimationSuspendScope lives, and QZWidget::onInflate still comes last. Since the template now names std::string_view itself, I include its header directly.

A test should pin down that inflating a node with all five keys sets all five values, and that an empty node leaves non-default values alone. For easing it should also cover a known name, an empty text and an unknown name, with the last two keeping a non-default easing. A further useful check writes a value through each entry of getClassProperties and reads it back from the widget, which would expose a setter or getter bound to the wrong setting.

@@ -9,40 +9,61 @@
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
 
+#include <string_view>
+
 namespace qz {
 
 // Named, not anonymous: the widget sources compile in unity batches.
 namespace toggle_container_properties {
 
-// Turns a pair of member pointers into two plain functions that take a QZWidget*, the form Regular
-// stores. The cast down is unchecked, so w must be a QZToggleContainer. Get is typed const
-// noexcept; a getter declared without either does not match.
-template <typename V, void (QZToggleContainer::*Set)(V), V (QZToggleContainer::*Get)() const noexcept>
+// Arrays with a name, because a string literal cannot be a template argument.
+inline constexpr char kToggleKey[] = "toggle";
+inline constexpr char kInvertKey[] = "invert";
+inline constexpr char kAnimationEasingKey[] = "animation-easing";
+inline constexpr char kAnimationDurationKey[] = "animation-duration";
+inline constexpr char kAlwaysClipKey[] = "always-clip";
+
+// The current easing for a missing node or key and for an empty or unknown name.
+inline jx::Easing readEasingKey(QZNode* node, std::string_view key, jx::Easing current, Logger* logger) {
+    if (!node) return current;
+    const jx::ImmutableString name = node->getValueStringOrEmpty(key, logger);
+    return jx::Easing::fromName(name.view(), current);
+}
+
+// One setting: its key, its accessors and the rule that reads it from a node. set and get are plain
+// functions that take a QZWidget*, the form Detail stores. The cast down is unchecked, so w must be a
+// QZToggleContainer. Get is typed const noexcept; a getter declared without either does not match.
+template <const auto& Key, typename V, void (QZToggleContainer::*Set)(V),
+          V (QZToggleContainer::*Get)() const noexcept, V (*Read)(QZNode*, std::string_view, V, Logger*)>
 struct Access {
+    using Detail = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
+
     static void set(QZWidget* w, V v) { (static_cast<QZToggleContainer*>(w)->*Set)(v); }
     static V get(QZWidget* w) { return (static_cast<QZToggleContainer*>(w)->*Get)(); }
+    static Detail detail() { return Detail{Key, &set, &get}; }
+    static void inflate(QZWidget* w, QZNode* node, Logger* logger) { set(w, Read(node, Key, get(w), logger)); }
 };
 
-template <typename V>
-using Regular = PropertyDetailT<void (*)(QZWidget*, V), V (*)(QZWidget*)>;
-using ToggleAccess =
-    Access<ToggleContainerToggle, &QZToggleContainer::setToggle, &QZToggleContainer::getToggle>;
-using Invert = Access<bool, &QZToggleContainer::setInvert, &QZToggleContainer::getInvert>;
-using EasingAccess =
-    Access<jx::Easing, &QZToggleContainer::setAnimationEasing, &QZToggleContainer::getAnimationEasing>;
-using Duration =
-    Access<float, &QZToggleContainer::setAnimationDuration, &QZToggleContainer::getAnimationDuration>;
-using AlwaysClip = Access<bool, &QZToggleContainer::setAlwaysClip, &QZToggleContainer::getAlwaysClip>;
+using ToggleAccess = Access<kToggleKey, ToggleContainerToggle, &QZToggleContainer::setToggle,
+                            &QZToggleContainer::getToggle, &readEnumValue<ToggleContainerToggle>>;
+using Invert = Access<kInvertKey, bool, &QZToggleContainer::setInvert, &QZToggleContainer::getInvert,
+                      &readBoolKey>;
+using EasingAccess = Access<kAnimationEasingKey, jx::Easing, &QZToggleContainer::setAnimationEasing,
+                            &QZToggleContainer::getAnimationEasing, &readEasingKey>;
+using Duration = Access<kAnimationDurationKey, float, &QZToggleContainer::setAnimationDuration,
+                        &QZToggleContainer::getAnimationDuration, &readFloatKey>;
+using AlwaysClip = Access<kAlwaysClipKey, bool, &QZToggleContainer::setAlwaysClip,
+                          &QZToggleContainer::getAlwaysClip, &readBoolKey>;
 
 // The rows handed to addPropertyRows are the addresses of these members, so the object has to stay
 // in place while the list is in use. The list starts from QZWidget's properties and the
 // container's own come on top.
 struct Descriptors {
-    Regular<ToggleContainerToggle> toggle{"toggle", &ToggleAccess::set, &ToggleAccess::get};
-    Regular<bool> invert{"invert", &Invert::set, &Invert::get};
-    Regular<jx::Easing> animationEasing{"animation-easing", &EasingAccess::set, &EasingAccess::get};
-    Regular<float> animationDuration{"animation-duration", &Duration::set, &Duration::get};
-    Regular<bool> alwaysClip{"always-clip", &AlwaysClip::set, &AlwaysClip::get};
+    ToggleAccess::Detail toggle = ToggleAccess::detail();
+    Invert::Detail invert = Invert::detail();
+    EasingAccess::Detail animationEasing = EasingAccess::detail();
+    Duration::Detail animationDuration = Duration::detail();
+    AlwaysClip::Detail alwaysClip = AlwaysClip::detail();
 
     PropertyList list{QZWidgetProperties::getClassProperties()};
 
@@ -75,18 +96,13 @@
     const AnimationSuspendScope suspended(true);
     QZNode* node = context.node;
     Logger* logger = context.logger;
-    setToggle(readEnumValue(node, "toggle", getToggle(), logger));
-    setInvert(readBoolKey(node, "invert", getInvert(), logger));
-    // The helpers take the node as it is, but the direct member call below needs one that exists.
-    if (node) {
-        const jx::ImmutableString easingName = node->getValueStringOrEmpty("animation-easing", logger);
-        // An absent or empty name leaves the easing alone; otherwise the current easing is handed
-        // over along with the name.
-        if (!easingName.view().empty())
-            setAnimationEasing(jx::Easing::fromName(easingName.view(), getAnimationEasing()));
-    }
-    setAnimationDuration(readFloatKey(node, "animation-duration", getAnimationDuration(), logger));
-    setAlwaysClip(readBoolKey(node, "always-clip", getAlwaysClip(), logger));
+    // A setting keeps its current value when the node or its key is missing.
+    namespace properties = toggle_container_properties;
+    properties::ToggleAccess::inflate(this, node, logger);
+    properties::Invert::inflate(this, node, logger);
+    properties::EasingAccess::inflate(this, node, logger);
+    properties::Duration::inflate(this, node, logger);
+    properties::AlwaysClip::inflate(this, node, logger);
     // Runs last, so whatever the base class reads meets the final effect and inversion.
     QZWidget::onInflate(context);
 }
